Constructing or setting a CIOPath creates a separate string for each component of the text, even for "." and ".." components that never reach the result, only to join the rest and throw them away. GetPart does the same for the whole path to hand back one component. Callers that build a CIOPath just to read its file part pay for this each time. Set should build the path without a string per component, GetPart should create a string only for the component asked for, and Normalise only for the components it returns. All results must stay exactly as they are.

The cost starts in Normalise. For each stretch of text between separators it calls sText.Mid and passes the resulting YStr to AddComponent, which only then decides whether the part matters. A "." gets its own string just to be compared and dropped. A ".." gets one just to delete the entry before it, and that entry also got a string for nothing.

Set then takes the surviving strings, appends them one after another to sPath and lets the array go. Nobody outside Set ever sees those strings. GetPart is similar: it calls GetParts to fill a DynArray of YStr, returns one entry and discards the others. Its comment already warns that it splits the path on each call, but splitting is cheap next to making a string for each component.

This matters because a CIOPath is often short-lived. The sequencer's Bink and sound items construct one from a file name, call FilePart and drop it. For such a caller the temporary component strings are pure overhead, so construction is worth improving as well as GetPart.

What resolving "." and ".." really needs is the position of each part, not its text. I therefore let the resolving step work on ranges: a start and a length within the text being split. A small PartRange struct holds the two numbers, and AddComponent keeps or deletes ranges instead of strings. The array stays, because ".." has to take back the previous part, but its entries are now plain integers.

The loop that is now the body of Normalise becomes ResolveParts in the unnamed namespace, and three functions use it. Normalise turns the surviving ranges into strings, because its signature promises strings. Set copies the characters of each range straight into the path. GetPart picks one range and calls Mid once. The rule for ".." therefore stays in a single place.

I considered having Set resolve ".." directly on its output by cutting back to the last '/'. That would avoid the array as well, but the text alone cannot tell an empty component from no component, so Set would need a part count and a special case for the root. It would also leave a second copy of the rule beside the one Normalise needs. One small array of ranges is a fair price for avoiding that.

Take "/a/./b/../c". Today Normalise creates five strings, for a, ".", b, ".." and c, and two of them survive, so Set produces "/a/c". With ranges, a is start 1 with length 1, the "." is skipped, b is start 5 with length 1 and is deleted again when ".." arrives, and c is start 10 with length 1. Set starts with "/", copies one character, adds '/' and copies one more, which gives "/a/c" again. GetPart(1) on that path now finds the range with start 3 and length 1 and creates only the string "c", where it used to create "a" as well.

Comparing a part with "." or ".." now has to look at characters. IsDots checks the length first and then the first and last character of the part, which covers it completely for one or two dots. A name such as ".a" has length 2 but does not end in a dot, so it remains an ordinary component, and "..." fails on its length. An empty part has length 0 and is rejected before any character is read.

Empty components must survive, since a trailing separator depends on them. "a\b/" yields the ranges (0, 1), (2, 1) and (4, 0). The last range copies nothing, but the '/' before it is still written, so the path is "a/b/" as before. There is also an oddity that I keep on purpose: ".//b" is relative and resolves to an empty part and b, which Set joins to "/b". It does so today and will still do so, because changing a result is not part of this work.

The ranges refer to a particular text, so that text has to outlive them. Normalise and Set each keep their own sText for the whole function, and GetPart uses m_sPath, which does not change in a const method. In Set, m_sPath is assigned only at the end, as it is now. Copying character by character in Set is deliberate: appending sText.Mid would bring back one temporary string per component, which is what I want to get rid of.

GetPart keeps its bounds check on both sides, so a negative index or one past the last part still gives the null string. The existing tests ask for parts -1 and 3 of an absolute path and expect both to be empty. Its comment has to change, because the path is still resolved on each call but only one string comes out of it. A loop over all parts is still better off with GetParts. The header comment of the source also needs a correction, since Set no longer goes through Normalise.

No result differs, so the existing path tests are the main guard. The cases most worth pinning down are those where ranges could go wrong: "/a/./b/../c" giving "/a/c", "../x" keeping its "..", "a\b/" keeping the trailing slash, and a component such as ".a" or "..." being treated as a name. For GetPart, a check of the first and last component of an absolute path would catch a range that is off by the leading slash.

@@ -1,6 +1,6 @@
 /*
  * Keeps a path in one normal form with '/' between its parts and answers questions about it. Set
- * splits the text with Normalise, which resolves "." and "..", and joins the parts again, so the
+ * finds the parts with ResolveParts, which resolves "." and "..", and joins them again, so the
  * other methods need to look for '/' only.
  */
 #include "yem/yIOPath.h"
@@ -12,46 +12,58 @@
     return p_cChar == '/' || p_cChar == '\\';
 }
 
-void AddComponent(DynArray<YStr>& p_rxParts, const YStr& p_krPart, bool p_bAbsolute)
+// A part as a place in the text it was found in, so that resolving a path creates no strings.
+struct PartRange
 {
-    if (p_krPart == ".") {
+    int32_t m_iStart;
+    int32_t m_iLength;
+};
+
+// Whether the part consists of exactly p_iDots dots, where p_iDots is 1 or 2.
+bool IsDots(const YStr& p_krText, const PartRange& p_krPart, int32_t p_iDots)
+{
+    return p_krPart.m_iLength == p_iDots && p_krText.GetAt(p_krPart.m_iStart) == '.' &&
+           p_krText.GetAt(p_krPart.m_iStart + p_iDots - 1) == '.';
+}
+
+void AddComponent(DynArray<PartRange>& p_rxParts, const YStr& p_krText, const PartRange& p_krPart, bool p_bAbsolute)
+{
+    if (IsDots(p_krText, p_krPart, 1)) {
         return;
     }
-    if (p_krPart != "..") {
+    if (!IsDots(p_krText, p_krPart, 2)) {
         p_rxParts.AddEntry(p_krPart);
         return;
     }
     const int32_t iCount = p_rxParts.NumEntries();
     // A ".." that was kept stands for a level above the start, which another
     // ".." cannot take back.
-    if (iCount > 0 && p_rxParts[iCount - 1] != "..") {
+    if (iCount > 0 && !IsDots(p_krText, p_rxParts[iCount - 1], 2)) {
         p_rxParts.DeleteEntry(iCount - 1);
     } else if (!p_bAbsolute) {
         p_rxParts.AddEntry(p_krPart);
     }
 }
 
-}  // namespace
-
-// Returns whether the path is absolute. "/a/./b/../c" gives a and c, while a relative "../x" keeps
-// its "..". Empty parts are kept, so "a\b/" gives a, b and an empty part, and Set turns it into
+// Finds the parts that stay once "." and ".." are resolved, as ranges of p_krText, and returns
+// whether the path is absolute. "/a/./b/../c" gives a and c, while a relative "../x" keeps its
+// "..". Empty parts are kept, so "a\b/" gives a, b and an empty part, and Set turns it into
 // "a/b/".
-bool CIOPath::Normalise(const char* p_pkText, DynArray<YStr>& po_rxParts)
+bool ResolveParts(const YStr& p_krText, DynArray<PartRange>& po_rxParts)
 {
     po_rxParts.Clear();
-    const YStr sText(p_pkText);
-    const int32_t iLen = sText.GetLength();
-    const bool bAbsolute = IsPathSeparator(sText.GetAt(0));
+    const int32_t iLen = p_krText.GetLength();
+    const bool bAbsolute = IsPathSeparator(p_krText.GetAt(0));
     int32_t iStart = bAbsolute ? 1 : 0;
     if (iStart >= iLen) {
         return bAbsolute;
     }
     for (;;) {
         int32_t iEnd = iStart;
-        while (iEnd < iLen && !IsPathSeparator(sText.GetAt(iEnd))) {
+        while (iEnd < iLen && !IsPathSeparator(p_krText.GetAt(iEnd))) {
             ++iEnd;
         }
-        AddComponent(po_rxParts, sText.Mid(iStart, iEnd - iStart), bAbsolute);
+        AddComponent(po_rxParts, p_krText, PartRange{iStart, iEnd - iStart}, bAbsolute);
         if (iEnd >= iLen) {
             return bAbsolute;
         }
@@ -59,15 +71,34 @@
     }
 }
 
+}  // namespace
+
+bool CIOPath::Normalise(const char* p_pkText, DynArray<YStr>& po_rxParts)
+{
+    po_rxParts.Clear();
+    const YStr sText(p_pkText);
+    DynArray<PartRange> vxRanges;
+    const bool bAbsolute = ResolveParts(sText, vxRanges);
+    for (const PartRange& krRange : vxRanges) {
+        po_rxParts.AddEntry(sText.Mid(krRange.m_iStart, krRange.m_iLength));
+    }
+    return bAbsolute;
+}
+
 void CIOPath::Set(const char* p_pkText)
 {
-    DynArray<YStr> vxParts;
-    YStr sPath = Normalise(p_pkText, vxParts) ? "/" : "";
+    const YStr sText(p_pkText);
+    DynArray<PartRange> vxParts;
+    YStr sPath = ResolveParts(sText, vxParts) ? "/" : "";
     for (int32_t i = 0; i < vxParts.NumEntries(); ++i) {
         if (i > 0) {
             sPath += '/';
         }
-        sPath += vxParts[i];
+        // Copied by character, as Mid would make a string for each part.
+        const PartRange& krPart = vxParts[i];
+        for (int32_t j = 0; j < krPart.m_iLength; ++j) {
+            sPath += sText.GetAt(krPart.m_iStart + j);
+        }
     }
     m_sPath = sPath;
 }
@@ -104,11 +135,14 @@
     return Normalise(m_sPath.c_str(), po_rxParts);
 }
 
-// Splits the path anew on each call; a loop over the parts is better served by GetParts. An index
-// out of range gives the null string.
+// Resolves the path anew on each call, though only the part asked for becomes a string; a loop over
+// the parts is better served by GetParts. An index out of range gives the null string.
 YStr CIOPath::GetPart(int32_t p_iIndex) const
 {
-    DynArray<YStr> vxParts;
-    GetParts(vxParts);
-    return p_iIndex >= 0 && p_iIndex < vxParts.NumEntries() ? vxParts[p_iIndex] : YStr();
+    DynArray<PartRange> vxParts;
+    ResolveParts(m_sPath, vxParts);
+    if (p_iIndex < 0 || p_iIndex >= vxParts.NumEntries()) {
+        return YStr();
+    }
+    return m_sPath.Mid(vxParts[p_iIndex].m_iStart, vxParts[p_iIndex].m_iLength);
 }
